The six typed vectors promise the same growth rule, the same behaviour when memory runs out and the same order check, but the hand-written tests try these only on some members. A failed construction, for example, is tried on vector_int alone, and the order check is never asked about contents that are in neither order. A slip in one member could therefore pass. Please cover failed construction, capacity doubling, and a refused push or insert on a full vector for every member, and have the order check tell mixed contents from sorted ones. A failure should name the member concerned.

The header declares one contract for six members: one record layout, one growth rule, the same operations. The tests should hold each member to that contract. At present the allocation failure loop builds a vector with vector_int_new(4), fails the first or the second allocation, and expects a null result. That says nothing about vector_char_new or vector_ptr_new. If the members share one implementation, the risk is small, but a test should not depend on that assumption.

The way to drive all members already exists. The api struct holds the operations of one member, API_OF fills it, and EveryMemberAgainstAModel writes out the six instances in its loop body. No other test can reuse that list without copying it. So the first step is to move the list into one function template, with_every_member, which calls a function object with the member's name and its api. The model test then calls it once per seed, and the order of the runs stays as it is: seeds outside, members inside.

Passing the name has a purpose of its own. An assertion inside a template such as model_run reports a source line that is the same for all six instantiations. The element type may give a hint, but it is easy to miss. With SCOPED_TRACE(name) around the call, the report says which member failed.

I consider gtest's typed tests as an alternative, with one traits type per member. That would mean six traits structs repeating what API_OF already states, plus a fixture. A generic lambda over the existing api values is less code, and it fits the C++17 style of the helpers, which already rely on if constexpr.

The next question is where to check growth and refused growth. I could inject failures at random steps of model_run, but a vector is exactly full only at some of those steps, so the coverage would depend on the seeds. A deterministic fill is better. It starts at capacity 1 and adds nine elements, so it meets a full vector at 1, 2, 4 and 8 elements and ends at capacity 16.

At each full state growth_run refuses the allocation first, and only then lets the vector grow. It tries a push and then an insert at each index from 0 to the count, each under a fresh alloc_fail(1). Each attempt must return -1, must have really reached the failing allocation, and must leave the capacity and the contents alone. The header promises exactly this: -1 from push and insert with the vector unchanged.

Take vector_u16 with two elements at capacity 2. The loop makes one refused push and refused inserts at 0, 1 and 2, so four attempts, and after each of them the capacity is still 2. Then the third element goes in and the capacity must be 4. An implementation that stored the new capacity before asking for memory would report 4 after the refused push and fail there. The construction loop as it stands would not notice, because it never gets as far as an element.

Push and insert are separate entry points, so each has to cause the growth itself at least once per capacity. For that reason growth_run takes a by_insert argument and runs twice per member. The insert variant uses the middle index, n / 2, so that elements must move on both sides of a reallocation. For an empty vector that index is 0, which equals the count and is therefore a valid append.

The capacity is also compared after the additions that find room. This pins the other half of the rule: a vector that is not full keeps its capacity. With elements four to eight, for example, the capacity goes from 4 to 8 at the fifth and must then stay at 8 through the eighth. A lower bound on the capacity would let an over-eager growth pass.

The order check is a different gap. The comment on the order slot lists results 1, 2 and 3 and says the model expects them after a sort. The header also documents 0 for contents in neither order, and a check that runs only after sorting cannot produce that. An implementation that compared just the two ends would satisfy such a check and still be wrong.

Three distinct values are enough to show the difference. I take 0, 1 and the value with only the top bit set, and go through the six permutations. The ascending one must give 2, the descending one 3, and the other four 0. The ends always differ, which matters because the comment says equal ends give 1. I do not want to pin what unsorted contents with equal ends give beyond what is documented.

The top-bit value also makes signedness count. Push 0, 1 and 0x80000000 in that order. For vector_u32 this is ascending and the result must be 2. For vector_int the last element is the smallest value of the type, so the same bits are in neither order and the result must be 0. The expected order comes from the existing less helper, which already encodes signed order for char and int and unsigned order for the rest.

Both new runs need elements made from plain numbers for integers and pointers alike. make_elem mixes in extra bits and draws from the generator, so it does not serve here. A small from_bits does the conversion and nothing else. Since it relies on std::is_pointer_v, I also include type_traits directly instead of depending on another header to bring it in.

The construction loop keeps its two rounds, the record and then the array, and now makes one attempt per member in each. The vector_int case stays among them, so no existing check is lost, and under LeakSanitizer the note about the leaked record now holds for all six types. No library code changes. If one of these checks fails, the fault is probably in that one member, and the trace points to it.

@@ -1,6 +1,7 @@
 // Typed vectors: growth and the zeroed tail, index rules of insert and erase, unique,
 // random operation sequences on every member checked against a std::vector model, the
-// whole-key searches of the 64-bit member, and allocation failures.
+// whole-key searches of the 64-bit member, the order check on small permutations, and
+// growth and allocation failures on every member.
 #include "libpal/basic/typed_vector.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "libpal/memory/os_malloc.h"
@@ -35,7 +37,8 @@
     void (*clear)(V*);
     void (*sort)(V*, int);
     // Gives 1 for fewer than two elements or equal ends, 2 for ascending and 3 for descending, as
-    // the model below expects after a sort.
+    // the model below expects after a sort. Contents in neither order, with ends that differ,
+    // give 0; order_run checks that.
     int (*order)(const V*);
     void (*reverse)(V*);
     void (*unique)(V*);
@@ -64,6 +67,15 @@
         return static_cast<signed char>(a) < static_cast<signed char>(b);
     else
         return a < b;
+}
+
+// The element with the given low bits, for integers and pointers alike.
+template <typename E>
+E from_bits(uint64_t bits) {
+    if constexpr (std::is_pointer_v<E>)
+        return reinterpret_cast<E>(static_cast<uintptr_t>(bits));
+    else
+        return static_cast<E>(bits);
 }
 
 template <typename E>
@@ -233,16 +245,26 @@
     a.release(v);
 }
 
+// Calls run(name, api) for each of the six members. The name is meant for SCOPED_TRACE, because a
+// failure inside a template reports the same source line for all of them.
+template <typename F>
+void with_every_member(F run) {
+    run("vector_char", API_OF(vector_char, char, char, vector_char_sort));
+    run("vector_int", API_OF(vector_int, int32_t, int32_t, vector_int_sort));
+    run("vector_u16", API_OF(vector_u16, uint16_t, uint16_t, vector_u16_sort));
+    run("vector_u32", API_OF(vector_u32, uint32_t, uint32_t, vector_u32_sort));
+    run("vector_u64", API_OF(vector_u64, uint64_t, uint64_t, vector_u64_sort));
+    // Elements are void* but keys are const void*, which is why the api type has K beside E.
+    run("vector_ptr", API_OF(vector_ptr, void*, const void*, vector_ptr_sort_addr));
+}
+
 TEST(TypedVector, EveryMemberAgainstAModel) {
     log_capture quiet;  // the 64-bit find function logs every probe at debug level
     for (uint64_t seed = 1; seed <= 4; seed++) {
-        model_run(API_OF(vector_char, char, char, vector_char_sort), seed);
-        model_run(API_OF(vector_int, int32_t, int32_t, vector_int_sort), seed);
-        model_run(API_OF(vector_u16, uint16_t, uint16_t, vector_u16_sort), seed);
-        model_run(API_OF(vector_u32, uint32_t, uint32_t, vector_u32_sort), seed);
-        model_run(API_OF(vector_u64, uint64_t, uint64_t, vector_u64_sort), seed);
-        // Elements are void* but keys are const void*, which is why the api type has K beside E.
-        model_run(API_OF(vector_ptr, void*, const void*, vector_ptr_sort_addr), seed);
+        with_every_member([seed](const char* name, const auto& a) {
+            SCOPED_TRACE(name);
+            model_run(a, seed);
+        });
     }
 }
 
@@ -273,6 +295,46 @@
     vector_u64_free(u);
     // Freeing null must be harmless.
     vector_ptr_free(nullptr);
+}
+
+// Adds nine elements to a vector of capacity 1, by push or by insert into the middle. Whenever the
+// vector is full, growing is refused first, for a push and for an insert at each index, and must
+// leave no trace; then the same vector has to grow to exactly twice its capacity.
+template <typename V, typename E, typename K>
+void growth_run(const api<V, E, K>& a, bool by_insert) {
+    V* v = a.make(1);
+    ASSERT_NE(v, nullptr);
+    std::vector<E> m;
+    uint32_t cap = 1;
+    for (uint64_t i = 1; i <= 9; i++) {
+        const E e = from_bits<E>(i);
+        const int n = static_cast<int>(m.size());
+        if (m.size() == cap) {
+            for (int at = -1; at <= n; at++) {  // -1 stands for the push
+                alloc_fail fail(1);
+                ASSERT_EQ(at < 0 ? a.push(v, e) : a.insert(v, at, e), -1) << at;
+                ASSERT_EQ(fail.failures(), 1) << at;
+                ASSERT_EQ(v->capacity, cap) << at;
+                check_same(v, m);
+            }
+            cap *= 2;
+        }
+        const int at = by_insert ? n / 2 : n;
+        ASSERT_EQ(by_insert ? a.insert(v, at, e) : a.push(v, e), 0);
+        m.insert(m.begin() + at, e);
+        // Also checked when there was room, where the capacity must not move.
+        ASSERT_EQ(v->capacity, cap);
+        check_same(v, m);
+    }
+    a.release(v);
+}
+
+TEST(TypedVector, EveryMemberGrowsOnlyWhenFull) {
+    with_every_member([](const char* name, const auto& a) {
+        SCOPED_TRACE(name);
+        growth_run(a, false);
+        growth_run(a, true);
+    });
 }
 
 TEST(TypedVector, IndexRules) {
@@ -349,6 +411,34 @@
     vector_u64_free(v);
 }
 
+// Asks for the order of all six permutations of three distinct elements. One of them has only its
+// top bit set, so it is the smallest for the signed members and the largest for the others.
+template <typename V, typename E, typename K>
+void order_run(const api<V, E, K>& a) {
+    const uint64_t top = uint64_t{1} << (8 * sizeof(E) - 1);
+    std::vector<E> m = {from_bits<E>(0), from_bits<E>(1), from_bits<E>(top)};
+    std::sort(m.begin(), m.end(), less<E>);
+    const std::vector<E> asc = m;
+    const std::vector<E> desc(m.rbegin(), m.rend());
+    do {
+        V* v = a.make(3);
+        ASSERT_NE(v, nullptr);
+        for (E e : m)
+            ASSERT_EQ(a.push(v, e), 0);
+        // The ends always differ here, so 1 is never right.
+        const int want = m == asc ? 2 : (m == desc ? 3 : 0);
+        EXPECT_EQ(a.order(v), want);
+        a.release(v);
+    } while (std::next_permutation(m.begin(), m.end(), less<E>));
+}
+
+TEST(TypedVector, OrderTellsMixedContentsFromSorted) {
+    with_every_member([](const char* name, const auto& a) {
+        SCOPED_TRACE(name);
+        order_run(a);
+    });
+}
+
 TEST(TypedVector, CallersComparatorAndPlainArrays) {
     vector_ptr* v = vector_ptr_new(2);
     const char* words[] = {"pear", "apple", "fig"};
@@ -369,11 +459,14 @@
 
 TEST(TypedVector, AllocationFailures) {
     for (int nth : {1, 2}) {  // the record, then the array
-        alloc_fail fail(nth);
-        EXPECT_EQ(vector_int_new(4), nullptr) << nth;
-        // Shows that the failing allocation was really reached, so the null result does not come
-        // from some other cause.
-        EXPECT_EQ(fail.failures(), 1);
+        with_every_member([nth](const char* name, const auto& a) {
+            SCOPED_TRACE(name);
+            alloc_fail fail(nth);
+            EXPECT_EQ(a.make(4), nullptr) << nth;
+            // Shows that the failing allocation was really reached, so the null result does not
+            // come from some other cause.
+            EXPECT_EQ(fail.failures(), 1) << nth;
+        });
     }  // no leak of the record when the array fails (LeakSanitizer)
 
     vector_int* v = vector_int_new(2);
